The queue memory tests put byte bounds on queues that are appended to and emptied from the head, and on positions far apart. They put no bound on what remains when entries go by position key, or when somebody still holds an entry after its removal. Refilling a gap is not checked for allocations either. A page that is never given back in these cases would go unnoticed. Please cover them, including an entry that takes the place of a held one and an entry that outlives its queue. The existing bounds must stay as strict as they are.

The bound for a queue that has been emptied is 4096 bytes plus half a byte per entry, and it is checked after a drain from the head. Nothing in that path keeps an entry, because drain() calls deq() and lets go of the result at once. So the bound says that pages come back when their entries leave in order and nobody looks at them again.

The queue promises more than that. Its entries stand in pages of 32 consecutive positions, an entry can be removed by its position key, and a removed entry that somebody holds keeps its whole page alive. Each of these is a way to keep a page too long. With entries of 12 bytes, a page has 384 bytes of entries alone, so a single forgotten page costs far more than the number that caused it.

I start with removal by position. I append GetParam() numbers, take the odd keys first and then the even ones. After the first pass every page must still be in order, because each page has an entry at an even position. For 1000 entries that is ( 1000 + 31 ) / 32, which is 32 pages. For 65537 entries it is 2049 pages, and the last one has only key 65536, which is even, so it survives the first pass too.

After the second pass the queue is empty, and I apply the same bound as after a drain. For 1000 entries that allows 4096 + 500, which is 4596 bytes. If the 32 pages stayed behind, their entries alone would be 12288 bytes and the check would fail. I also compare allocations() across both passes, since removing something has no reason to ask for memory. The page count is read into a local between the passes, so that the assertions come after the work that is measured.

Next come entries that are held. I hold one entry out of each group of 32 while the queue is emptied from the head, which is the worst case for the page design: one number pins a full page. For 1000 entries the held values are 0, 32 and so on up to 992. While they are held, the total must stay within 15 bytes for each entry that was appended, because holding may keep what the queue took but may not cost anything on top. Reading the value of the last held entry confirms that its memory is still intact.

When the held entries are let go, the ordinary bound for an emptied queue must apply again. This is the check that matters most here, since the pages are then freed by the last reference to an entry and no longer by a call on the queue. The vector that holds the entries reserves its room before the byte count is read. Its own memory is therefore outside the bound, and clear() keeps the capacity, so it does not distort the second measurement either.

The opposite of removal by position is filling the gap again. For every length I take the odd keys and set them once more, and I expect no allocation at all. The even entries keep every page in order, and nobody holds the removed ones, so the places are free. For 1000 entries this takes and sets 500 positions. An allocation for each entry would show up as 500 calls, where the test allows 0. The count and the number of pages must also be what they were before.

A gap is different when somebody still holds the entry that stood there. The place is not free then, and the new entry goes to the same place on another page with the same number. I take the entry at 500 out of 1000, keep it, and set 1 at that position. The additional cost may be one page at most. The held entry must still read 500, while a lookup of position 500 must give 1. Without the two value checks, a test that only counts bytes would also accept an implementation that overwrites the held entry.

I use one entry for this case on purpose. Several held entries in one page probably share a single additional page, but the exact sharing is a detail of the implementation that I would have to confirm first. One replaced entry needs one page in any reasonable version, so that bound states the cost without fixing the strategy.

The last case is an entry that outlives its queue. It is taken at 500, the line goes at the end of the block, and the entry is read afterwards. At that point one page at most may still be allocated, and after the pointer is set to null the byte count must be exactly what it was at the start. The existing check that everything is given back compares the count after its block has ended, so I put this case directly after it, with the same exact comparison at the end.

The limit for a page is 480 bytes, which the test for positions far apart already uses as a literal. Three tests would now depend on it, so I give it a name, kPageBytes, next to the helpers, and the existing test uses the name with the same value. I considered a tighter figure computed from the page header and the entry size. I decided against it, because allocatedBytes() includes what malloc adds to each piece, and that would tie the tests to one allocator. The bounds of 15 bytes and 4096 plus a half stay as literals where they are, since their comments explain them there.

For the removal itself I add a small function beside drain() that takes every second key from a given start. The removal test and the gap test both need that pattern, and the start decides whether it removes odd or even keys. The tests that depend on the length go into the parameterised suite, so they also run at 65536 and 65537 entries, where an error in the page arithmetic is most likely to appear. The two cases about a single entry use a fixed length of 1000, because a longer queue would add time and no new situation. Nothing about the queue itself has to change for any of this.

@@ -3,6 +3,8 @@
 #include "tests/unit/quor/Line.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Quor {
 namespace {
@@ -25,6 +27,17 @@
    }
 }
 
+// Removes every second entry by its position key, starting at the key first; the keys end below
+// count.
+void takeEverySecond( Line &line, U32 first, U32 count ) {
+   for( U32 key = first; key < count; key += 2 ) {
+      line.queue.take( key );
+   }
+}
+
+// The most that one page may cost, with its 32 places and its share of the table.
+constexpr std::size_t kPageBytes = 480;
+
 // Each TEST_P below runs once for every length in the instantiation, and GetParam() is that
 // length.
 class LinkQueueOfLength : public testing::TestWithParam<U32> {};
@@ -46,6 +59,40 @@
    drain( *line, GetParam() );
    // After the drain, what stays allocated may be at most 4096 bytes plus half a byte per entry,
    // for example 4096 + 50000 for 100000 entries.
+   EXPECT_LE( allocatedBytes() - before, 4096 + GetParam() / 2 );
+}
+
+TEST_P( LinkQueueOfLength, LeavesNoMoreWhenNumbersGoByPosition ) {
+   const Ptr<Line> line = make<Line>();
+   const std::size_t before = allocatedBytes();
+   append( *line, GetParam() );
+   const std::size_t asked = allocations();
+   takeEverySecond( *line, 1, GetParam() );
+   const U32 pages = line->queue.pageCount();
+   takeEverySecond( *line, 0, GetParam() );
+   EXPECT_EQ( allocations() - asked, 0u );
+   // With the odd keys gone, each page still has entries at its even ones.
+   EXPECT_EQ( pages, ( GetParam() + 31 ) / 32 );
+   EXPECT_EQ( line->queue.count(), 0u );
+   EXPECT_LE( allocatedBytes() - before, 4096 + GetParam() / 2 );
+}
+
+TEST_P( LinkQueueOfLength, GivesPagesBackWhenNobodyHoldsTheirEntries ) {
+   const Ptr<Line> line = make<Line>();
+   std::vector<Ptr<Line::Queue::Entry>> held;
+   held.reserve( GetParam() / 32 + 1 ); // outside the bounds, like the line
+   const std::size_t before = allocatedBytes();
+   append( *line, GetParam() );
+   for( U32 i = 0; i < GetParam(); ++i ) {
+      const auto entry = line->queue.deq();
+      if( i % 32 == 0 ) { // one of each page
+         held.push_back( entry );
+      }
+   }
+   EXPECT_EQ( held.back()->value(), ( GetParam() - 1 ) / 32 * 32 );
+   // Holding keeps what the queue took at most.
+   EXPECT_LE( allocatedBytes() - before, std::size_t{ 15 } * GetParam() );
+   held.clear();
    EXPECT_LE( allocatedBytes() - before, 4096 + GetParam() / 2 );
 }
 
@@ -77,6 +124,20 @@
    // Repeating the same work a second time must not ask for memory at all.
    EXPECT_EQ( cycle(), 0u );
    EXPECT_EQ( line->queue.count(), GetParam() );
+}
+
+TEST_P( LinkQueueOfLength, NeedsNoMemoryToFillGapsAgain ) {
+   const Ptr<Line> line = make<Line>();
+   append( *line, GetParam() );
+   const U32 pages = line->queue.pageCount();
+   const std::size_t before = allocations();
+   takeEverySecond( *line, 1, GetParam() );
+   for( U32 key = 1; key < GetParam(); key += 2 ) {
+      line->queue.set( key, key );
+   }
+   EXPECT_EQ( allocations() - before, 0u );
+   EXPECT_EQ( line->queue.count(), GetParam() );
+   EXPECT_EQ( line->queue.pageCount(), pages );
 }
 
 // The lengths include 65536 and 65537, which sit at and just past 2^16, and 131073, which is just
@@ -109,8 +170,19 @@
       // own that takes at most 480 bytes.
       line->queue.set( i * 1000, i );
    }
-   EXPECT_LE( allocatedBytes() - before, std::size_t{ 1000 } * 480 );
+   EXPECT_LE( allocatedBytes() - before, 1000 * kPageBytes );
    EXPECT_EQ( line->queue.pageCount(), 1000u );
+}
+
+TEST( LinkQueueMemory, AnEntryInPlaceOfAHeldOneCostsAPageAtMost ) {
+   const Ptr<Line> line = make<Line>();
+   append( *line, 1000 );
+   const std::size_t before = allocatedBytes();
+   const auto held = line->queue.take( 500 );
+   line->queue.set( 500, 1 );
+   EXPECT_LE( allocatedBytes() - before, kPageBytes );
+   EXPECT_EQ( held->value(), 500u );
+   EXPECT_EQ( line->queue.find( 500 )->value(), 1u );
 }
 
 TEST( LinkQueueMemory, AllOfItIsGivenBack ) {
@@ -128,5 +200,19 @@
    EXPECT_EQ( allocatedBytes(), before );
 }
 
+TEST( LinkQueueMemory, AnEntryThatOutlivesItsQueueKeepsAPageAtMost ) {
+   const std::size_t before = allocatedBytes();
+   Ptr<Line::Queue::Entry> held;
+   {
+      const Ptr<Line> line = make<Line>();
+      append( *line, 1000 );
+      held = line->queue.take( 500 );
+   }
+   EXPECT_EQ( held->value(), 500u );
+   EXPECT_LE( allocatedBytes() - before, kPageBytes );
+   held = nullptr;
+   EXPECT_EQ( allocatedBytes(), before );
+}
+
 } // namespace
 } // namespace Quor
